The storable-text tests are weak on edits and deletes. For titles with line breaks, nothing checks that a password edit took effect, and no meeting is edited. For titles with a byte order mark, the edited task and the task's absence after deletion are not checked against a re-read file, no note is edited, and a deleted note is not confirmed gone. Please cover these cases so real failures surface.

Both places have the same problem: the save or delete returns true, but what follows proves too little. In the line-break test the second `SavePassword` changes the password value to "B2", and afterwards only `URL` is compared. `URL` is the same text before and after that save, so an edit that left the old value in place would still pass. The meeting is checked for surviving the password save, but in these lines it is never edited under its own title.

The byte-order-mark test has a different hole. It calls `rewriteData` before its first read-backs, but not after the edit. `DataFile` keeps the document it last wrote and reuses it while the file still holds the same bytes, so `GetTask` after the edit most likely answers from memory. The `TaskTitleExists` check after the delete has the same weakness. A leading U+FEFF is the kind of character that gets lost when bytes are decoded again, which a kept document would hide. The note is created, read and deleted, but never edited, and only the return value of `DeleteNote` says that it is gone.

Take the text "a\r\nb". If the edit were ignored and the old password stayed, the present comparison would see `URL` equal to "a\r\nb" and pass. Comparing the whole `PasswordRecord` requires "B2" as well, so it fails. Now take U+FEFF followed by "Call", and suppose the edited task were written without its mark. Today the status "4" can still come from the kept document. With `rewriteData` in between, the lookup by the full title has to succeed on the parsed file, and both `Title` and `Status` must match. With a correct store the new checks give the expected record in both examples.

I use `rewriteData` because these tests already rely on it, and because it changes only the layout, so the next read has to parse the file. Searching the raw bytes for the title would tie the test to how the mark is written, which is not its concern. For the edited task I compare `Title` and `Status` rather than the whole record, because a status change might touch other fields and that would need checking in the store. The meeting gets a new unparsed start time, "sooner" plus the text, so a stale "later" value cannot satisfy the check.

Confirming that the note is gone needs some care. `GetNote` on a missing title has no stated result, whereas `DeleteNote` is documented to return true only when a note was removed and the file saved. A second delete must therefore return false. It probably also shows a message box, so I run it in a separate loop after the existing check that no box appeared, and that check keeps its full meaning for the valid operations. The file is rewritten once before that loop, so the second delete looks in what is on disk.

@@ -84,10 +84,15 @@
         folder.rewriteData();
         EXPECT_EQ(mMeetings::GetMeetingDetails(kDay, text).StartTime, "later" + text);
         // A save that changes something else keeps them too.
-        ASSERT_TRUE(mPasswords::SavePassword({text, "", "B2", text, ""}, false, text));
+        const PasswordRecord edited{text, "", "B2", text, ""};
+        ASSERT_TRUE(mPasswords::SavePassword(edited, false, text));
         folder.rewriteData();
-        EXPECT_EQ(mPasswords::GetPassword(text).URL, text);
+        EXPECT_EQ(mPasswords::GetPassword(text), edited);
         EXPECT_EQ(mMeetings::GetMeetingDetails(kDay, text).StartTime, "later" + text);
+        // The meeting is found by its title for an edit of its own.
+        ASSERT_TRUE(mMeetings::SaveMeeting(meetingAt(text, "sooner" + text), false, text));
+        folder.rewriteData();
+        EXPECT_EQ(mMeetings::GetMeetingDetails(kDay, text).StartTime, "sooner" + text);
     }
     EXPECT_TRUE(boxes->boxes.empty());
 }
@@ -104,11 +109,28 @@
         folder.rewriteData();
         EXPECT_EQ(mTasks::GetTask(kDay, title), task);
         EXPECT_EQ(mNotes::GetNote(title).Title, title);
+        // The edits and the deletes are read back from the file as well.
         ASSERT_TRUE(mTasks::SaveTask({kDay, title, QString(), "4", "2", QString()}, false, title));
-        EXPECT_EQ(mTasks::GetTask(kDay, title).Status, QStringLiteral("4"));
+        ASSERT_TRUE(mNotes::SaveNote({title, "B2", "01/02/2030", "10:00:00 AM", ""}, false, title));
+        folder.rewriteData();
+        const TaskRecord editedTask = mTasks::GetTask(kDay, title);
+        EXPECT_EQ(editedTask.Title, title);
+        EXPECT_EQ(editedTask.Status, QStringLiteral("4"));
+        const NoteRecord editedNote = mNotes::GetNote(title);
+        EXPECT_EQ(editedNote.Title, title);
+        EXPECT_EQ(editedNote.Text, QStringLiteral("B2"));
         EXPECT_TRUE(mTasks::DeleteTask(kDay, title));
         EXPECT_TRUE(mNotes::DeleteNote(title));
+        folder.rewriteData();
         EXPECT_FALSE(mTasks::TaskTitleExists(kDay, title));
     }
     EXPECT_TRUE(boxes->boxes.empty());
+
+    // The notes are gone from the file: a second delete has nothing to remove.
+    // It may show a box, so it comes after the check above.
+    folder.rewriteData();
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_FALSE(mNotes::DeleteNote(title));
+    }
 }
